A path that Windows itself treats as a "\\?\" or "\\.\" path comes out of extended_length_path as a network share when the caller does not already spell that prefix with backslashes. "//?/C:/b" and the device name "NUL" both end up under "\\?\UNC\", so the file API looks for a server called "?" or ".". Such paths should come back absolute, with backslashes, in the "\\?\" or "\\.\" form that Windows gives them. Drive paths, real shares and paths already written with the backslash prefix must give the same result as today.

extended_length_path looks at the prefix twice, and the two checks do not agree. The first check runs on the string as given and returns it untouched if it starts with "\\?\" or "\\.\". The second runs on text, the absolute and normalised path, and only asks whether it starts with two backslashes. Whatever passes that test is treated as a share: its first two characters are cut and "\\?\UNC\" is put in front. A "\\?\" or "\\.\" path also starts with two backslashes, so the second check is wrong for any such path that first appears after normalisation.

That happens in at least two ways. The first is forward slashes: "//?/C:/b" does not match the first check, std::filesystem::absolute is built on the Windows full-path call, and that call returns "\\?\C:\b". The share branch then takes substr(2), which is "?\C:\b", and the function returns "\\?\UNC\?\C:\b". The second is a reserved device name. "NUL" matches no prefix at all, Windows resolves it to "\\.\NUL", and the result is "\\?\UNC\.\NUL". Both results name a share on a server that cannot exist, so opening them should fail with an error about the network, which has nothing to do with what the caller asked for.

The file services pass the result straight to CreateFileW, so a wrong prefix is not cosmetic: the file or device is simply not reached. The caller also has no good way to detect this, because the returned string looks like a well-formed extended path.

The smallest repair would be one more starts_with line before the share branch. I prefer to have one place that decides what a path is, because the fault comes from the same question being answered by two separate lists of prefixes. A small path_form function returns literal, share, drive or other, and extended_length_path asks it about the given string and again about the normalised one. Inside it the order matters: literal has to be tested before share, since each literal prefix begins with the share prefix. I state that in a comment, because swapping the two lines would bring the fault back without any compiler warning.

Another way would be to turn the slashes round in the given string before the first check. That would cover "//?/C:/b", but not "NUL", which only gains its prefix inside absolute. It would also return "//?/C:/a/../b" with its ".." still in place, and the "\\?\" form takes such parts literally. Classifying after normalisation handles both: with the new code "//?/C:/a/../b" becomes "\\?\C:\b", and "NUL" becomes "\\.\NUL".

The other outcomes have to stay as they are. A string that already starts with "\\?\" or "\\.\" is still returned before absolute is called, so its literal meaning is not disturbed. "\\srv\share\f" is a share and still becomes "\\?\UNC\srv\share\f", while "C:\a\..\b" is normalised to "C:\b" and becomes "\\?\C:\b". The drive test keeps its conditions: at least three characters, a colon second and a backslash third. If absolute reports an error, or the normalised text fits none of the known forms, the function still returns the given path.

For the device case I return the "\\.\" text and do not rewrite it to "\\?\". The function already accepts that prefix from callers unchanged, so the same form coming out of normalisation deserves the same treatment. Which names count as devices is left to Windows, and this probably differs between versions for names with a folder or an extension, so I keep no list of names here. The signature does not change, so callers need no adjustment.

A test should pin "//?/C:/b" to "\\?\C:\b", "//?/C:/a/../b" to the same value, and plain "NUL" to "\\.\NUL". Next to these it should hold one share path, one drive path with "..", and one path for each backslash prefix that comes back exactly as given. I would avoid cases such as "aux.txt", because the expected value could depend on the Windows version that runs the test.

@@ -5,6 +5,30 @@
 #include "common/utf8.h"
 
 namespace qm::platform::windows_desktop {
+
+namespace {
+
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// What a path written with backslashes names, read from how it starts.
+enum class PathForm {
+    literal,  // "\\?\C:\b" or "\\.\NUL": goes to the system as it stands
+    share,    // "\\srv\share\f"
+    drive,    // "C:\b"
+    other,    // anything else: relative, empty, or written with forward slashes
+};
+
+PathForm path_form(std::wstring_view path) {
+    // A literal path also starts like a share, so its longer prefixes are tried first.
+    if (path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix)) return PathForm::literal;
+    if (path.starts_with(kSharePrefix)) return PathForm::share;
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return PathForm::drive;
+    return PathForm::other;
+}
+
+}  // namespace
 
 std::wstring wide(std::string_view utf8) {
     const std::u16string text = utf8_to_utf16(utf8);
@@ -57,16 +81,25 @@
 
 std::wstring extended_length_path(const std::filesystem::path& path) {
     const std::wstring& given = path.native();
-    if (given.starts_with(LR"(\\?\)") || given.starts_with(LR"(\\.\)")) return given;
+    if (path_form(given) == PathForm::literal) return given;
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(path, error);
     if (error) return given;
     // The "\\?\" form is taken literally: no "." or ".." parts, no forward slashes.
     const std::wstring text = full.lexically_normal().make_preferred().native();
-    // \\srv\share\f becomes \\?\UNC\srv\share\f, and C:\a\..\b, already normalised to C:\b,
-    // becomes \\?\C:\b.
-    if (text.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + text.substr(2);
-    if (text.size() >= 3 && text[1] == L':' && text[2] == L'\\') return LR"(\\?\)" + text;
+    switch (path_form(text)) {
+        case PathForm::literal:
+            // Windows itself made it so: //?/C:/b is now \\?\C:\b, and NUL is now \\.\NUL.
+            return text;
+        case PathForm::share:
+            // \\srv\share\f becomes \\?\UNC\srv\share\f.
+            return std::wstring(kExtendedPrefix) + LR"(UNC\)" + text.substr(kSharePrefix.size());
+        case PathForm::drive:
+            // C:\a\..\b, already normalised to C:\b, becomes \\?\C:\b.
+            return std::wstring(kExtendedPrefix) + text;
+        case PathForm::other:
+            break;
+    }
     return given;
 }
 
